In the traverse's setup and observation editors, the facts about each edit field are repeated in several places. Its length is given once where typing is limited and again where the text is read. Which record member it belongs to is spelled out once for showing and again for reading. If one copy changes alone, the dialog silently cuts a value or drops a field. State each field's control, length and record member in one place for both editors. What the user sees, the message boxes and the stored records must stay exactly as they are.

The setup and observation editors each do three things with their edit fields: limit the typing when they open, show a record when editing, and read the fields back when the user accepts. Today each step is a separate run of calls, and every call names the control again. The setup's HCR, for instance, appears once with `limit`, once with `forms::show_text` and once with `forms::read_text`.

The control id is the harmless part of that repetition, because a wrong id shows up quickly. The length is worse. `limit` takes `res::kReadTraverseText` or one of its siblings, and the read takes the same constant again, but nothing ties the two together. For distances the read length is fixed inside the `distance` helper, while the typing limit is chosen by each `on_open`.

Suppose someone lets the slope field take 11 characters by changing its `limit` call, while `distance` still reads 9. The user types 1234567.891, the read sees 1234567.8, and that number parses. The record then holds a slope that differs from the screen, with no message. The present constants agree, so this does not happen now, but the layout invites it.

The mapping between control and record member has the same weakness. A field that is shown but forgotten in `on_action` loses its value when the user presses OK on an existing record, because the record is built fresh there and written over the slot. The list of fields that Another blanks is yet another copy of the ids, so a new observation field needs attention in four spots.

I therefore describe a field once, in a `RecordField`: the control id, the character count, a pointer to the record member, the name a distance goes by in its box, and whether Another leaves the field alone. `kSetupFields` and `kObservationFields` list the fields of the two editors, and the limiting, showing and reading all walk those lists.

The member is a `std::variant` of three member pointer types: `uint32_t`, `std::u16string` and `double`. Each type already corresponds to one way of handling a field in these editors, namely point number, text and distance. With `std::visit`, the member's type selects the matching `show_value` or `read_value` overload, so a table row cannot pair a distance with the text reader. A separate kind enumerator would be one more fact that could disagree with the member.

A smaller alternative is to pair each id with a length and leave the showing and reading as they are. That settles the truncation risk but still leaves the member mapping written twice. Moving the fields into the dialog templates would reach outside these editors for no extra gain. I pass the table to the shared helpers as an argument, which leaves the constructor and the functions that open the dialogs alone.

The order of the distance checks matters to the user. Today the observation reads slope before HS, and the first one that fails shows its box and leaves the dialog open. `read_fields` goes through the table in order and stops at the first failure, and the slope row stands before the HS row, so only one box appears and it is the same one. Point numbers and texts are now read before the distances, but they only fill a local record that is thrown away on failure.

The setup's reference needs more than a plain row, because the two fields are alternatives. On showing, the present code fills only the field that matches `reference_kind`. I keep that by taking a copy of the record and blanking the member that does not match before showing it. A reference point of 0 comes out as an empty field through `number_text`, so the unused field stays blank.

On reading, the trimmed text of the reference point field decides, not its number, and the azimuth is stored trimmed while the backsight is stored as typed. The text overload reads as typed, so after `read_fields` I read the azimuth again with `forms::read_trimmed`, taking id and length from its own descriptor. This is why `kSetupRefPoint` and `kSetupRefAzimuth` are named constants as well as entries of the table.

Take a setup with At 12, Ref. Pt 7 and Ref.Az. 45.3000, with a readable HI. The present code stores `kReferencePoint` with point 7 and leaves the azimuth text empty. The new code first reads both, then finds text in the point field, sets `kReferencePoint` and clears the azimuth, so the record is the same. With the point field blank, the point number reads 0, which is the member's default, and the azimuth decides as before.

For Another, take an observation with To 14 and HS 1.6. Today To becomes 15, the code, note, HCR, VCR and slope go blank, and HS is not touched. In the new code only the HS row is marked `kept_by_another`, so the loop blanks the rest, including To, and To is then filled with 15. Filling To after the loop is essential, since the reverse order would leave it empty.

Setting a control's text from the program sends no notification, so blanking To for a moment or writing an empty text into an unused reference field triggers nothing in the dialogs. The new code needs `<span>` and `<variant>`, and I include `<optional>` and `<string>` too because these lines use both directly. The designated initialisers already in use mean the language version has `std::span`.

Tests should pin the behaviour rather than the tables. Storing a record with every field filled, opening it for editing and pressing OK should give the same members back. Other cases worth holding are a setup with both references, one with neither, an azimuth with spaces around it, a backsight with spaces that stay, bad slope and bad HS together giving a single box for S. Dist., and the fields after Another. All of them should pass before the rewrite as well as after it.

@@ -8,6 +8,11 @@
  */
 #include "calc/traverse_record_dialogs.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+
 #include "calc/slot_table.h"
 #include "calc/traverse_table.h"
 #include "forms/fields.h"
@@ -46,6 +51,41 @@
 {
     return n == 0 ? u"" : platform::text::wformat(u"%lu", (unsigned long)n);
 }
+
+// One edit field of a record editor. The type of `member` says how the field is shown and read: a point
+// number, a text as typed or a distance.
+struct RecordField {
+    int id;
+    int chars;  // typing stops there, and a read takes no more
+    std::variant<uint32_t TraverseRecord::*, std::u16string TraverseRecord::*, double TraverseRecord::*> member;
+    const char16_t* name = u"";    // a distance: its name in the box when it does not read
+    bool kept_by_another = false;  // Another leaves the field as it is for the next record
+};
+
+// The setup's two references; a record keeps at most one of them.
+constexpr RecordField kSetupRefPoint {
+    res::kEditSetupRefPoint, res::kReadTraversePoint, &TraverseRecord::reference_point};
+constexpr RecordField kSetupRefAzimuth {
+    res::kEditSetupRefAzimuth, res::kReadTraverseText, &TraverseRecord::reference_azimuth};
+
+constexpr RecordField kSetupFields[] = {
+    {res::kEditSetupAt, res::kReadTraversePoint, &TraverseRecord::at},
+    {res::kEditSetupHi, res::kReadTraverseDistance, &TraverseRecord::hi, u"HI"},
+    kSetupRefPoint,
+    kSetupRefAzimuth,
+    {res::kEditSetupHcr, res::kReadTraverseText, &TraverseRecord::backsight},
+};
+
+// The slope distance stands before HS: the first that does not read is the one reported.
+constexpr RecordField kObservationFields[] = {
+    {res::kEditObservationTo, res::kReadTraversePoint, &TraverseRecord::to},
+    {res::kEditObservationCode, res::kReadTraverseText, &TraverseRecord::code},
+    {res::kEditObservationNote, res::kReadTraverseText, &TraverseRecord::note},
+    {res::kEditObservationHcr, res::kReadTraverseText, &TraverseRecord::hcr},
+    {res::kEditObservationVcr, res::kReadTraverseText, &TraverseRecord::vcr},
+    {res::kEditObservationSlope, res::kReadTraverseDistance, &TraverseRecord::slope, u"S. Dist."},
+    {res::kEditObservationHs, res::kReadTraverseDistance, &TraverseRecord::hs, u"HS", true},
+};
 
 // The editors' common part: the record's slot, adding or editing, the insert that refuses a full table.
 class RecordEditor : public forms::Form {
@@ -65,17 +105,56 @@
     bool changed() const { return m_changed; }
 
 protected:
-    void limit(int id, int chars) { controls::edit_set_limit(item(id), chars); }
     bool checked(int id) const { return controls::button_check(item(id)) == 1; }
     void set_checked(int id, bool on) { controls::button_set_check(item(id), on ? 1 : 0); }
 
-    // A distance field: its number, or a box naming the field and nothing.
-    std::optional<double> distance(int id, const char16_t* name)
-    {
-        const std::optional<double> v = forms::read_distance(hwnd(), id, res::kReadTraverseDistance);
-        if (!v)
-            controls::message_box(hwnd(), kCaption, std::u16string(name) + u" does not read as a distance.");
-        return v;
+    void limit_fields(std::span<const RecordField> fields)
+    {
+        for (const RecordField& f : fields)
+            controls::edit_set_limit(item(f.id), f.chars);
+    }
+
+    // A member's value in its field, by the member's type.
+    void show_value(int id, uint32_t number) { forms::show_text(hwnd(), id, number_text(number)); }
+    void show_value(int id, const std::u16string& text) { forms::show_text(hwnd(), id, text); }
+    void show_value(int id, double value) { forms::show_distance(hwnd(), id, value); }
+
+    void show_fields(std::span<const RecordField> fields, const TraverseRecord& r)
+    {
+        for (const RecordField& f : fields)
+            std::visit([&](auto member) { show_value(f.id, r.*member); }, f.member);
+    }
+
+    // A field's value, by the member's type. Only a distance can fail: a box naming the field, and false.
+    bool read_value(const RecordField& f, uint32_t* number)
+    {
+        *number = forms::read_point_number(hwnd(), f.id, f.chars);
+        return true;
+    }
+    bool read_value(const RecordField& f, std::u16string* text)
+    {
+        *text = forms::read_text(hwnd(), f.id, f.chars);
+        return true;
+    }
+    bool read_value(const RecordField& f, double* value)
+    {
+        const std::optional<double> v = forms::read_distance(hwnd(), f.id, f.chars);
+        if (!v) {
+            controls::message_box(hwnd(), kCaption, std::u16string(f.name) + u" does not read as a distance.");
+            return false;
+        }
+        *value = *v;
+        return true;
+    }
+
+    // Reads the fields into `r` in their order; false at the first that fails.
+    bool read_fields(std::span<const RecordField> fields, TraverseRecord* r)
+    {
+        for (const RecordField& f : fields) {
+            if (!std::visit([&](auto member) { return read_value(f, &(r->*member)); }, f.member))
+                return false;
+        }
+        return true;
     }
 
     // Stores the record: over the slot when editing; when adding, inserted where the selection and Insert
@@ -121,11 +200,7 @@
 private:
     bool on_open() override
     {
-        limit(res::kEditSetupAt, res::kReadTraversePoint);
-        limit(res::kEditSetupHi, res::kReadTraverseDistance);
-        limit(res::kEditSetupRefPoint, res::kReadTraversePoint);
-        limit(res::kEditSetupRefAzimuth, res::kReadTraverseText);
-        limit(res::kEditSetupHcr, res::kReadTraverseText);
+        limit_fields(kSetupFields);
         set_checked(res::kCheckSetupInsertBefore, s_setup_insert_before);
         // When adding, only At and the reference point are proposed; HI, azimuth and HCR start
         // blank.
@@ -135,14 +210,13 @@
             forms::show_text(hwnd(), res::kEditSetupRefPoint, number_text(p.reference));
             return true;
         }
-        const TraverseRecord& r = record();
-        forms::show_text(hwnd(), res::kEditSetupAt, number_text(r.at));
-        forms::show_distance(hwnd(), res::kEditSetupHi, r.hi);
-        if (r.reference_kind == kReferencePoint)
-            forms::show_text(hwnd(), res::kEditSetupRefPoint, number_text(r.reference_point));
-        else if (r.reference_kind == kReferenceAzimuth)
-            forms::show_text(hwnd(), res::kEditSetupRefAzimuth, r.reference_azimuth);
-        forms::show_text(hwnd(), res::kEditSetupHcr, r.backsight);
+        // Only the reference of the record's kind is shown; the other field stays blank.
+        TraverseRecord r = record();
+        if (r.reference_kind != kReferencePoint)
+            r.reference_point = 0;
+        if (r.reference_kind != kReferenceAzimuth)
+            r.reference_azimuth.clear();
+        show_fields(kSetupFields, r);
         return true;
     }
 
@@ -151,28 +225,22 @@
         // Only OK is handled here; every other command goes back to the form.
         if (id != ui::kIdOk)
             return false;
-        // The HI is read before anything else, and an unreadable HI leaves the dialog open with
-        // its fields.
-        const std::optional<double> hi = distance(res::kEditSetupHi, u"HI");
-        if (!hi)
-            return true;
+        // An unreadable HI leaves the dialog open with its fields.
         TraverseRecord r;
         r.kind = kRecordSetup;
-        r.at = forms::read_point_number(hwnd(), res::kEditSetupAt, res::kReadTraversePoint);
-        r.hi = *hi;
-        const uint32_t reference = forms::read_point_number(hwnd(), res::kEditSetupRefPoint, res::kReadTraversePoint);
-        const std::u16string azimuth = forms::read_trimmed(hwnd(), res::kEditSetupRefAzimuth, res::kReadTraverseText);
+        if (!read_fields(kSetupFields, &r))
+            return true;
+        // Unlike the other texts, the azimuth is stored trimmed.
+        r.reference_azimuth = forms::read_trimmed(hwnd(), kSetupRefAzimuth.id, kSetupRefAzimuth.chars);
         // The reference point's trimmed text, not its number, decides. Any text there makes it a
         // point reference, and the azimuth is used only when that field is empty. With both empty
         // the record keeps its default reference kind.
-        if (!forms::read_trimmed(hwnd(), res::kEditSetupRefPoint, res::kReadTraversePoint).empty()) {
+        if (!forms::read_trimmed(hwnd(), kSetupRefPoint.id, kSetupRefPoint.chars).empty()) {
             r.reference_kind = kReferencePoint;
-            r.reference_point = reference;
-        } else if (!azimuth.empty()) {
+            r.reference_azimuth.clear();
+        } else if (!r.reference_azimuth.empty()) {
             r.reference_kind = kReferenceAzimuth;
-            r.reference_azimuth = azimuth;
-        }
-        r.backsight = forms::read_text(hwnd(), res::kEditSetupHcr, res::kReadTraverseText);
+        }
         // Kept before put, so the choice persists even when the table is full.
         s_setup_insert_before = checked(res::kCheckSetupInsertBefore);
         // On a full table put shows its box and returns false, and the dialog stays open.
@@ -189,12 +257,7 @@
 private:
     bool on_open() override
     {
-        limit(res::kEditObservationTo, res::kReadTraversePoint);
-        for (int id :
-            {res::kEditObservationCode, res::kEditObservationNote, res::kEditObservationHcr, res::kEditObservationVcr})
-            limit(id, res::kReadTraverseText);
-        limit(res::kEditObservationSlope, res::kReadTraverseDistance);
-        limit(res::kEditObservationHs, res::kReadTraverseDistance);
+        limit_fields(kObservationFields);
         set_checked(res::kCheckObservationInsertBefore, s_observation_insert_before);
         if (m_adding) {
             // When adding, the proposal fills To, and HS only when it is known.
@@ -205,13 +268,7 @@
             return true;
         }
         const TraverseRecord& r = record();
-        forms::show_text(hwnd(), res::kEditObservationTo, number_text(r.to));
-        forms::show_text(hwnd(), res::kEditObservationCode, r.code);
-        forms::show_text(hwnd(), res::kEditObservationNote, r.note);
-        forms::show_text(hwnd(), res::kEditObservationHcr, r.hcr);
-        forms::show_text(hwnd(), res::kEditObservationVcr, r.vcr);
-        forms::show_distance(hwnd(), res::kEditObservationSlope, r.slope);
-        forms::show_distance(hwnd(), res::kEditObservationHs, r.hs);
+        show_fields(kObservationFields, r);
         set_checked(res::kCheckObservationSideShot, r.side_shot != 0);
         return true;
     }
@@ -223,23 +280,11 @@
         // Another acts only on a click; its other notifications are reported as handled.
         if (id == res::kButtonObservationAnother && code != ui::kBnClicked)
             return true;
-        // The slope distance is read before HS. The first that fails shows its box and leaves the
-        // dialog open.
-        const std::optional<double> slope = distance(res::kEditObservationSlope, u"S. Dist.");
-        if (!slope)
-            return true;
-        const std::optional<double> hs = distance(res::kEditObservationHs, u"HS");
-        if (!hs)
-            return true;
+        // The first distance that fails, slope before HS, shows its box and leaves the dialog open.
         TraverseRecord r;
         r.kind = kRecordObservation;
-        r.to = forms::read_point_number(hwnd(), res::kEditObservationTo, res::kReadTraversePoint);
-        r.code = forms::read_text(hwnd(), res::kEditObservationCode, res::kReadTraverseText);
-        r.note = forms::read_text(hwnd(), res::kEditObservationNote, res::kReadTraverseText);
-        r.hcr = forms::read_text(hwnd(), res::kEditObservationHcr, res::kReadTraverseText);
-        r.vcr = forms::read_text(hwnd(), res::kEditObservationVcr, res::kReadTraverseText);
-        r.slope = *slope;
-        r.hs = *hs;
+        if (!read_fields(kObservationFields, &r))
+            return true;
         r.side_shot = checked(res::kCheckObservationSideShot) ? 1 : 0;
         s_observation_insert_before = checked(res::kCheckObservationInsertBefore);
         if (!put(r, s_observation_insert_before))
@@ -251,10 +296,11 @@
             return true;
         }
         // The next observation: the number after this one, HS and Side Shot as they were.
-        forms::show_text(hwnd(), res::kEditObservationTo, number_text(r.to + 1));
-        for (int field : {res::kEditObservationCode, res::kEditObservationNote, res::kEditObservationHcr,
-                 res::kEditObservationVcr, res::kEditObservationSlope})
-            forms::show_text(hwnd(), field, u"");
+        for (const RecordField& f : kObservationFields) {
+            if (!f.kept_by_another)
+                forms::show_text(hwnd(), f.id, u"");
+        }
+        show_value(res::kEditObservationTo, r.to + 1);
         ui::set_focus(item(res::kEditObservationHcr));
         return true;
     }
